The setup field tests compare what the Advanced page stores only against the block bytes, so a lost or wrongly written A/V preset name goes unnoticed. Check that the name loads and stores from v2.00, is cut to 13 characters, and otherwise stays untouched.

The final check in the advanced test compares `unit.image.BlockBytes()` with the expected block. `SettingsImage` keeps the 13-byte preset name apart from the block and returns it through `PresetName()` or `NameBytes()`, so that comparison cannot see it. `AdvancedFields` does carry a `presetName`, which its header ties to an A/V preset on firmware v2.00 or later. If `Store` wrote an empty name while the current setup is edited, the block would still match and the test would pass.

I want one test for the name itself and one extra check in the advanced test. The name depends on only two things, the firmware version and whether a preset is edited, so a small lambda that takes both is enough. Another column in the advanced table would make each row there state something about a name that its bytes have nothing to do with. The extra check in the advanced test is still worth having, because it covers every model and version that the table lists.

The new test sets `presetName` to "FOURTEEN CHARS", which is 14 characters long. For preset 1 on v2.00 the image must then give "FOURTEEN CHAR", because `SetPresetName` stores the first 13 characters. For preset 1 on v1.26, and for preset 0 on v2.00, it must still give "OLD NAME", the name that `Pattern` puts into the image. Using a changed name matters here: a `Store` that wrongly wrote back the name it had loaded would go unnoticed if the field were left alone. In the advanced test the name is not changed, so the check there catches a name that gets cleared, where `PresetName()` would return an empty text instead of "OLD NAME".

I check the loaded name only for the v2.00 preset. The header does not say in so many words what `presetName` holds after `Load` when the name is not carried, so I leave that unpinned. I expect the program to pass as it stands, since these expectations follow from the contracts in the headers, but the implementation of `Store` still has to be checked by running the test.

@@ -425,6 +425,24 @@
         QCOMPARE(fields.names[2], u"LASER"_s);
     }
 
+    // The name is read and written for an A/V preset from v2.00 on, cut to
+    // its 13 bytes; older firmware and the current setup leave it alone.
+    void presetName()
+    {
+        const Unit preset = Pattern(u"K240"_s, u"v2.00"_s, 1);
+        QCOMPARE(AdvancedFields::Load(preset.image, preset.flags).presetName, u"OLD NAME"_s);
+        const auto stored = [](const QString& version, int presetNumber) {
+            Unit unit = Pattern(u"K240"_s, version, presetNumber);
+            AdvancedFields fields = AdvancedFields::Load(unit.image, unit.flags);
+            fields.presetName = u"FOURTEEN CHARS"_s;
+            fields.Store(unit.image, unit.flags);
+            return unit.image.PresetName();
+        };
+        QCOMPARE(stored(u"v2.00"_s, 1), u"FOURTEEN CHAR"_s);
+        QCOMPARE(stored(u"v1.26"_s, 1), u"OLD NAME"_s);
+        QCOMPARE(stored(u"v2.00"_s, 0), u"OLD NAME"_s);
+    }
+
     void advanced_data()
     {
         QTest::addColumn<QString>("model");
@@ -483,6 +501,8 @@
         const QByteArray out = QByteArray::fromHex(stored);
         for (int i = 0; i < 5; ++i)
             expected[unit.image.Position(offsets[i])] = out[i];
+        // The name lies outside the block; the current setup keeps it.
+        QCOMPARE(unit.image.PresetName(), u"OLD NAME"_s);
         QCOMPARE(unit.image.BlockBytes().toHex(' '), expected.toHex(' '));
     }
 
